Our ASCII base-85 output can contain a line that begins with "%%" or "%!". Both pairs are legal in the encoding. However, a spooler or viewer that scans the PostScript file for document structure comments without running it may take such a data line for one of them. Please make sure that no line of the encoded data, including the first and last, begins with either pair, while the data still decodes to the same bytes. Lines that need this may be one character longer and may break one group earlier; other lines keep their present form.

Ascii85 turns each four-byte group into five characters that start at '!', or into a z when the value is zero. The percent sign lies inside that range as digit 4, so it can appear anywhere in the text, including at the start of a line. Nothing in the loop or in the tail looks at which characters open a line.

That matters because document structure comments in a PostScript file are recognised by their first two characters, "%%" or "%!", at the start of a line. An interpreter that runs the file reads the image data through the decoding filter and is never confused. A program that only scans lines, for instance to find pages, does not know that it is inside image data. The PostScript image code calls A85Encode, so this text probably ends up in exactly such files.

A concrete input is the four bytes 12 152 0 0. Their value is 211288064, whose base-85 digits are 4, 4, 4, 1 and 79. The present code therefore writes %%%"p followed by ~>, and the output opens with "%%". The bytes 12 120 0 0 have the value 209190912 and give %!VaP, which opens with the other pair. The same groups can come directly after a line break, for example behind sixty bytes of value 1, which fill the first line with fifteen groups.

The simplest cure is a space in front of such a line. ASCII base-85 decoders skip white space, which is also why the existing carriage return and line feed are harmless, so the decoded bytes do not change. With the space, the first example becomes a space, then %%%"p, then ~>, which is eight bytes instead of seven. The second example gains a leading space in the same way.

I also consider moving the line break instead, so that the offending group stays on the previous line. That makes the line length less predictable, and it cannot help when the group is the very first one, because there is no previous line to extend. Changing the characters of the group is out of the question, since they carry the value. The space handles the first, middle and last lines with one rule.

The check needs to know whether a group opens a line, and lineStart already tells me that: the group opens a line exactly when out.size() equals lineStart. At the beginning of the output this is also true. The encoder does not know what the caller writes before the data, so treating the first group as the start of a line is the safe choice. Looking at two characters is enough, because the shortest tail is written as two digits. A line that opens with z is safe whatever follows it, since its first character is not a percent sign.

The digit conversion currently stands twice, once for full groups and once for the one to three last bytes. Both places need the new check, because a tail can also open a line: the two bytes 12 152 alone give %%% and then ~>. I put the conversion, the check and the output into one helper, PutGroup, which takes the number of digits to write. The loop passes 5 and the tail passes tail + 1, so the two paths cannot drift apart. The zero group keeps its own branch in the loop, and a zero tail still gets its exclamation marks.

The space counts towards the line length, because the break test measures out.size() - lineStart. Without zero groups this does not move the break. Fourteen groups and a space make 71 characters, which is not above 74, and the fifteenth group brings the line to 76, where it used to be 75. With zero groups mixed in, a line that would have stood at exactly 74 characters now stands at 75 and breaks one group earlier. That is harmless, and it keeps the rule beside kA85LineLength true as written. The comment about the break at 75 characters does need to mention the space.

The encoder also runs twice, first to count and then to write, so both runs must decide alike. The new condition depends on the source bytes and on out.size(), and ByteSink is meant to count the same with and without a buffer. The allocation therefore includes every added space. I extend the comment at the top to say that consulting the position is allowed, since the encoder now relies on it for more than line breaks.

Tests should pin the exact text for 12 152 0 0 and 12 120 0 0, for the two-byte tail 12 152, and for one of these groups directly after a break. They should also cover such a group in the middle of a line, where no space may appear, and a line that opens with a percent sign followed by some other character. If the existing tests decode the output with their own routine, I still have to check that it skips spaces as well as line breaks.

@@ -2,7 +2,8 @@
  * Encodes byte buffers as run-length or ASCII base-85 data. Both encoders write to a ByteSink,
  * which merely counts when it has no buffer, so EncodeExact can run the same encoder twice: first
  * to learn the size, then to fill an allocation of that size. This holds as long as an encoder's
- * output depends on nothing but its input.
+ * output depends on nothing but its input. An encoder may also consult its position in the output,
+ * as the base-85 encoder does for its lines, because the sink counts alike in both runs.
  */
 #include "codec/basic/cqz_basicmodule.h"
 
@@ -16,6 +17,9 @@
 constexpr uint8_t kRunLengthEnd = 128;
 // A line break follows the group that makes a line longer than this.
 constexpr uint32_t kA85LineLength = 74;
+// Put in front of a line that would otherwise look like a document structure comment. Decoders skip
+// white space, so the data stays the same.
+constexpr uint8_t kA85LineGuard = ' ';
 
 // Writes bytes into an optional buffer; without one it only counts them.
 class ByteSink {
@@ -82,6 +86,26 @@
   out.Put(kRunLengthEnd);
 }
 
+// Document structure comments begin with "%%" or "%!" at the start of a line. Programs that scan a
+// PostScript file without running it cannot tell them from data that begins the same way.
+bool LooksLikeStructureComment(const uint8_t* digits) {
+  return digits[0] == '%' && (digits[1] == '%' || digits[1] == '!');
+}
+
+// Writes the first count digits of the group with the value v, and the guard before them if the
+// group opens a line and needs it. The count is at least 2, so the check sees only digits that are
+// written.
+void PutGroup(uint32_t v, uint32_t count, bool opensLine, ByteSink& out) {
+  uint8_t digits[5];
+  // Filled from the last digit backwards; five digits suffice because 85 to the fifth exceeds 2 to
+  // the 32nd.
+  for (int d = 4; d >= 0; --d, v /= 85) digits[d] = static_cast<uint8_t>(v % 85 + '!');
+  if (opensLine && LooksLikeStructureComment(digits)) out.Put(kA85LineGuard);
+  out.Put(digits, count);
+}
+
+// The bytes 12 152 0 0 become %%%"p, with a space in front if they open a line. The first group
+// counts as opening one, since what the caller writes before the data is not known here.
 void Ascii85(const uint8_t* src, uint32_t size, ByteSink& out) {
   uint64_t lineStart = out.size();
   uint32_t i = 0;
@@ -91,15 +115,11 @@
     if (v == 0) {
       out.Put('z');
     } else {
-      uint8_t digits[5];
-      uint32_t rest = v;
-      // Filled from the last digit backwards; five digits suffice because 85 to the fifth exceeds
-      // 2 to the 32nd.
-      for (int d = 4; d >= 0; --d, rest /= 85) digits[d] = static_cast<uint8_t>(rest % 85 + '!');
-      out.Put(digits, 5);
+      PutGroup(v, 5, out.size() == lineStart, out);
     }
     // Full groups are five characters long, so without zero groups the break comes after the
-    // fifteenth, at 75 characters.
+    // fifteenth, at 75 characters, or at 76 if the line opens with the guard. The guard counts
+    // towards the length, so in a line with zero groups it can bring the break one group forward.
     if (out.size() - lineStart > kA85LineLength) {
       out.Put('\r');
       out.Put('\n');
@@ -111,9 +131,7 @@
   if (const uint32_t tail = size - i) {
     uint32_t v = 0;
     for (uint32_t k = 0; k < 4; ++k) v = (v << 8) | (k < tail ? src[i + k] : 0);
-    uint8_t digits[5];
-    for (int d = 4; d >= 0; --d, v /= 85) digits[d] = static_cast<uint8_t>(v % 85 + '!');
-    out.Put(digits, tail + 1);
+    PutGroup(v, tail + 1, out.size() == lineStart, out);
   }
   out.Put('~');
   out.Put('>');
